On a phone or tablet the web page shows the intro, but touching the canvas does nothing: the host ignores fingers, so a viewer without a keyboard cannot answer when the show waits for a key. Touches should type the basic keys: a tap is Enter, a press held for 600 ms or more is Esc, and a swipe is the arrow key of its direction. Gestures with more than one finger should type nothing. The same goes for touches while the show is paused, or held down across a pause or resume. Mouse clicks should still type nothing.

`HandleEvent` acts on window events and quit requests, and then reaches `if (event.type != SDL_KEYDOWN) return;`. Everything below that line assumes a physical key with a scancode. SDL delivers touches on the canvas as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, so all three leave at that line and nothing is typed. A desktop viewer never notices, but on a phone the canvas is the natural thing to touch, and it is deaf.

The show does need keys: the host interface describes `Idle` as the moment when the show waits for a key or the clock. The smallest useful set is Enter to accept, Esc to leave and the four arrows to move. A tap, a long press and four swipe directions map onto these six keys without drawing any controls over the picture. I am assuming these are the keys the show mostly asks for, which still has to be checked against its menus.

The existing pieces already do most of the work. `PcKeystroke` turns a scancode and modifier state into what the BIOS would buffer, and `keys_.Push` puts it into the keyboard buffer. If a gesture yields an SDL scancode, I can pass it through the same function with no modifiers, and the show cannot tell a tap from the Enter key. That is better than writing BIOS codes by hand in this file, which would be a second key table to keep right.

I considered using mouse events instead, since SDL can derive them from touches. That would make every desktop click on the canvas type Enter, which nobody wants, and it would lose the number of fingers. Finger events are the right source. To keep the separation firm, I also set `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0" beside the existing hint in `OpenCanvas`, so SDL does not turn a mouse into a finger.

Recognising a gesture needs state between events: how many fingers are down, where the first one landed and when. A small class, `TouchKeys`, holds that and returns a scancode, or `SDL_SCANCODE_UNKNOWN` while there is nothing to type. It knows nothing of the pause or the key buffer, so the recognition rules sit in one place and `HandleEvent` decides what to do with the answer.

The instance lives at file scope next to `gRefreshing`. The page has one canvas, and the host that draws it is already held that way, so this follows the file's pattern and leaves the class declaration alone. The cost is that the state outlives a run. A finger that is still down when a show ends would leave the count at one, and the first tap of the next run would look like a second finger. `Run` therefore resets the object where it sets `gRefreshing = this`.

SDL reports finger positions as fractions of the window, from 0 to 1 on each axis, so the two axes are not comparable on a canvas that is not square. I multiply the differences by the window size before comparing them. The least swipe length is 8 percent of the shorter side, which scales with the canvas and leaves room for the small slip of a finger that only means to tap.

Take a canvas of 800 by 400 and a finger that moves from (0.50, 0.50) to (0.60, 0.62). The least length is 32 pixels, the horizontal movement is 80 and the vertical one is 48, so the result is the right arrow. Comparing the raw fractions, 0.10 against 0.12, would wrongly choose down. Under the present code these events end at the `SDL_KEYDOWN` check and the buffer receives nothing.

For a press that does not move, the time decides. With the finger down at timestamp 1000 and up at 1120, the difference of 120 ms is below 600 and the key is Enter. Lifted at 1700, the difference is 700 and the key is Esc; exactly 600 also counts as Esc. The timestamps are unsigned 32-bit milliseconds, so their difference stays correct even when SDL's counter wraps. Today both presses type nothing.

A swipe types its arrow as soon as it is long enough, without waiting for the finger to lift. That feels quicker, and it settles the finger that goes out and comes back: the arrow has been typed and the gesture is over, so lifting near the start does not add an Enter. One swipe is one arrow, however long it is. Repeating the arrow along the drag would be easy to overshoot, and the keyboard buffer holds only 15 keystrokes. The length is checked on the lift as well, in case the last movement arrives only with that event.

A second finger usually means a pinch or a resting palm. Only a finger that comes down while no other is down starts a gesture, and a further finger ends the one in progress. Because I count fingers rather than remember an identifier, nothing new starts until all of them are lifted. If the first finger has already completed a swipe before the second arrives, its arrow stands, which is right because it was a one-finger gesture at that moment. The count never drops below zero, so a stray lift without a matching press does no harm.

Pausing needs care in two ways. While `clock_.Paused()` is true, fingers must still be counted, or the count would be wrong after the resume; so the event goes to `TouchKeys` first and only the resulting key is dropped. A finger held across a pause would also measure its press in outside time and could turn into an unintended Esc. `SetPaused` therefore cancels the gesture in progress whenever the state really changes, after its early return. The finger remains counted, and the next one that comes down alone works as usual.

Physical keys keep their path: the new branch handles only the three finger event types and returns, and the `SDL_KEYDOWN` check follows it unchanged. The window size is read at each finger event rather than stored, so a phone that is turned on its side needs no extra handling. The one new include is `<cmath>`, for `std::fabs` on the distances.

Tests should pin down the mapping with synthetic finger events: a short press gives Enter, 600 ms gives Esc, and a swipe in each direction gives its arrow once, including one that returns to its start. They should also use a wide canvas such as the 800 by 400 one, so that comparing raw fractions fails. Finally they should cover two fingers lifted in either order, a tap while paused, a finger held across a pause and resume, and a mouse click, all of which leave the buffer empty.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,64 @@
     return EM_TRUE;
 }
 
+// A finger on the canvas, in place of the keyboard a phone does not have. A
+// swipe is the arrow key of its direction, typed once, as soon as it is long
+// enough; a finger lifted about where it came down is Enter, or Esc after a
+// long press. Several fingers at once are a pinch or a palm: they type
+// nothing, and the next gesture begins only after all of them are lifted.
+class TouchKeys {
+public:
+    // The key that this finger event completes on a canvas of the given size;
+    // SDL_SCANCODE_UNKNOWN when it completes none.
+    SDL_Scancode KeyFor(const SDL_TouchFingerEvent& finger, int width, int height) {
+        if (finger.type == SDL_FINGERDOWN) {
+            ++fingersDown_;
+            following_ = fingersDown_ == 1;
+            startX_ = finger.x;
+            startY_ = finger.y;
+            startTicks_ = finger.timestamp;
+            return SDL_SCANCODE_UNKNOWN;
+        }
+        const bool lifted = finger.type == SDL_FINGERUP;
+        if (lifted) fingersDown_ = std::max(0, fingersDown_ - 1);
+        if (!following_) return SDL_SCANCODE_UNKNOWN;
+        // SDL gives positions as fractions of the window: only in pixels can
+        // the two directions be compared.
+        const SDL_Scancode arrow = ArrowFor((finger.x - startX_) * float(width), (finger.y - startY_) * float(height),
+                                            kSwipePart * float(std::min(width, height)));
+        if (arrow != SDL_SCANCODE_UNKNOWN) {
+            following_ = false;
+            return arrow;
+        }
+        if (!lifted) return SDL_SCANCODE_UNKNOWN;
+        following_ = false;
+        return finger.timestamp - startTicks_ >= kLongPressMs ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_RETURN;
+    }
+
+    // The gesture under way types nothing; its finger still counts as down.
+    void Cancel() { following_ = false; }
+
+private:
+    // The shortest swipe, as a part of the canvas's shorter side.
+    static constexpr float kSwipePart = 0.08f;
+    static constexpr Uint32 kLongPressMs = 600;
+
+    static SDL_Scancode ArrowFor(float dx, float dy, float least) {
+        const float across = std::fabs(dx), along = std::fabs(dy);
+        if (std::max(across, along) < least) return SDL_SCANCODE_UNKNOWN;
+        if (across > along) return dx > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+        return dy > 0 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
+    }
+
+    int fingersDown_ = 0;
+    bool following_ = false;  // one finger is down and has typed nothing yet
+    float startX_ = 0, startY_ = 0;
+    Uint32 startTicks_ = 0;
+};
+
+// The fingers on the one canvas there is, begun afresh with every run.
+TouchKeys gTouchKeys;
+
 void SDLCALL OnAudio(void* userdata, Uint8* stream, int len) {
     static_cast<WebHost*>(userdata)->FillAudio(stream, len);
 }
@@ -102,6 +161,8 @@
     // The show gives the page its turns itself; SDL's own yield at every
     // swap would only add turns.
     SDL_SetHint("SDL_EMSCRIPTEN_ASYNCIFY", "0");
+    // Fingers type keys; a mouse is no finger, and its clicks type nothing.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     sdlStarted_ = true;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "kestrel: cannot draw on the page: %s\n", SDL_GetError());
@@ -160,6 +221,8 @@
         return 1;
     }
     gRefreshing = this;
+    // A finger still down when the last run ended is not this run's.
+    gTouchKeys = TouchKeys{};
     mailbox_.Ask();
     emscripten_request_animation_frame_loop(&OnAnimationFrame, reinterpret_cast<void*>(++gRefreshRun));
     int result = 1;
@@ -248,6 +311,8 @@
 void WebHost::SetPaused(bool paused) {
     const uint64_t outside = OutsideNs();
     if (!(paused ? clock_.Pause(outside) : clock_.Resume(outside))) return;
+    // A finger held across the change would count the pause into its press.
+    gTouchKeys.Cancel();
     if (window_) SDL_SetWindowTitle(window_, paused ? kPausedTitle : kTitle);
     kestrel_page_paused(paused);
 }
@@ -265,6 +330,16 @@
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
         redraw_ = true;
+        return;
+    }
+    if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        // Followed while paused too, so that the count of fingers stays right;
+        // only the key is dropped then.
+        const SDL_Scancode code = gTouchKeys.KeyFor(event.tfinger, width, height);
+        if (code == SDL_SCANCODE_UNKNOWN || clock_.Paused()) return;
+        if (auto keystroke = PcKeystroke(code, 0)) keys_.Push(*keystroke);
         return;
     }
     if (event.type != SDL_KEYDOWN) return;
